When writeJPEG encodes into memory and the destination's vector cannot grow, the exception from the vector escapes the write signal handler into libvips' C code, which cannot carry it, so the program may end instead of reporting a failed save. Any encoding that fails after its first bytes also leaves the start of a JPEG in the caller's vector. Running out of memory there should fail with the usual "Cannot encode the output file.", and a failed encoding should leave the vector empty. Successful output and errors from writing into a descriptor must stay as they are.

The JPEG saver writes into a custom libvips target, and writeSignal receives each run of encoded bytes. For a descriptor it calls FileIO::writeFully, which is noexcept and returns an errno, so that path is already safe inside a callback. For memory it calls insert on the destination's vector, and insert can throw std::bad_alloc when the vector has to grow, or std::length_error. Nothing in writeSignal catches either of them.

That exception leaves writeSignal through the frames of GObject's signal emission and libvips, and probably through the JPEG library as well. These are C libraries, so unwinding through them is undefined at best: their cleanup does not run, and locks or references can be left behind. libvips probably also runs the saver's write step on one of its own threads, where an uncaught exception means std::terminate. The catch for vips::VError in writeJPEG does not match std::bad_alloc, so even a lucky unwind would not produce the sentence that the encoder promises for its own failures.

The second weakness concerns what the caller holds after a failure. writeJPEG clears the vector before encoding and then appends as the bytes arrive. If the encoder gives up halfway, the function throws, but the vector keeps whatever was appended. A truncated JPEG starts with valid markers and looks like a file, so it is a poor thing to leave in an output argument. An empty vector is unambiguous.

Both problems come from Sink being a bare struct whose rules are spread over writeSignal and three places in writeJPEG. I want Sink to own them: it clears the memory at the start, takes bytes without ever throwing, remembers the first failure, throws that failure once libvips has returned, and empties the memory unless the whole file arrived. writeSignal then only translates the result of take into length or -1, and the two copies of the "write " message become one in throwFailure.

For the kept failure I consider storing ENOMEM in the existing errno field. That would surface as a std::system_error saying that a write to destination.name failed, although no file operation took place, and a memory destination need not have a name. Keeping a std::exception_ptr and rethrowing the original std::bad_alloc is the other choice. The encoders' contract, however, is that a failing file operation throws std::system_error and a failure inside the encoder throws TessaryError "Cannot encode the output file.", and a buffer that cannot grow belongs to the second group. So a separate flag, m_memoryFull, leads to that TessaryError.

For the partial bytes I could collect into a private vector and move it into the destination at the end. That would preserve the caller's old content on failure, but the present code already discards that content before encoding, and a private vector would also give up the capacity that clear() retains for reuse. Clearing again in the destructor is simpler. It also covers every way out of writeJPEG once the Sink exists, including exceptions that are neither vips::VError nor TessaryError, for example a std::bad_alloc thrown on our own side while the image view is built.

Take a vector that already holds 20000 encoded bytes when the handler receives 8192 more and the allocation for growth fails. Under the present lines insert throws inside writeSignal, the exception enters libvips, and the vector still holds 20000 bytes of an unfinished file if the process survives. Under the new lines take catches the exception, sets m_memoryFull and returns false, and writeSignal returns -1. libvips should then report an error that arrives as vips::VError, throwFailure throws "Cannot encode the output file.", and the destructor leaves a vector of size 0.

Now take a descriptor on a full disk, where writeFully returns ENOSPC. Today sink.error holds ENOSPC, writeSignal returns -1, and writeJPEG throws through FileIO::throwError with "write " and the destination's name. The new code stores the same value in m_error and passes the same two arguments to throwError. Later calls still return -1 without touching the descriptor, because take checks for a kept failure first. The destructor does nothing here, since memory is null.

Two orderings matter. The check after the try block has to stay, because a write failure could be kept although libvips reports success; finish() throws it there, and only afterwards sets m_complete. The Sink must also outlive the target whose handlers hold its address. It is declared before the try block in which the target is created, as today, so the target's wrapper is destroyed first. Sink holds a reference to the Destination, which is writeJPEG's own parameter and therefore lives long enough, and copying is deleted because a second Sink would clear the same vector.

Tests should pin down that a successful encoding into a vector with earlier content replaces that content with a whole, decodable JPEG, which guards against m_complete not being set. A failing encoding, such as a bitmap wider than the JPEG format allows, should throw the TessaryError and leave the vector empty. The allocation failure itself needs an operator new that fails on demand in the test program, and it should expect the same sentence and an empty vector. For a descriptor, making the first write fail with ENOSPC should still give a std::system_error with that code.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <vips/vips8>
 
 #include "engine/platform/color_space.h"
@@ -18,23 +20,57 @@
 
 namespace {
 
-// What the target's signal handlers work on; error keeps the first failing errno.
-struct Sink {
-    int fd = -1;
-    std::vector<std::uint8_t>* memory = nullptr;  // set: the bytes go here instead
-    int error = 0;
+// Where the encoded bytes go: into the destination's memory when it is set, otherwise into its
+// fd. The signal handlers are called from C code, which no exception may cross, so the first
+// failure is kept here and thrown once libvips has returned.
+class Sink {
+  public:
+    explicit Sink(const Destination& destination) : m_destination(destination) {
+        if (m_destination.memory) m_destination.memory->clear();
+    }
+    // Memory that did not get the whole file is left empty, not holding the start of one.
+    ~Sink() {
+        if (m_destination.memory && !m_complete) m_destination.memory->clear();
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Takes all of bytes and returns true; returns false on a failure and ever after.
+    bool take(const void* bytes, std::size_t size) noexcept {
+        if (m_error || m_memoryFull) return false;
+        if (!m_destination.memory) {
+            m_error = FileIO::writeFully(m_destination.fd, bytes, size);
+            return m_error == 0;
+        }
+        try {
+            const auto* begin = static_cast<const std::uint8_t*>(bytes);
+            m_destination.memory->insert(m_destination.memory->end(), begin, begin + size);
+        } catch (const std::exception&) {
+            m_memoryFull = true;
+        }
+        return !m_memoryFull;
+    }
+
+    // Throws the failure that take() kept, if there is one.
+    void throwFailure() const {
+        if (m_error) FileIO::throwError(m_error, "write " + m_destination.name.string());
+        if (m_memoryFull) throw TessaryError("Cannot encode the output file.");
+    }
+    // Called when the encoder is done: the file is whole, unless a failure was kept.
+    void finish() {
+        throwFailure();
+        m_complete = true;
+    }
+
+  private:
+    const Destination& m_destination;
+    int m_error = 0;            // the first failing errno
+    bool m_memoryFull = false;  // the memory could not grow
+    bool m_complete = false;
 };
 
 gint64 writeSignal(VipsTargetCustom*, const void* bytes, gint64 length, void* data) {
-    auto* sink = static_cast<Sink*>(data);
-    if (sink->error) return -1;
-    if (sink->memory) {
-        const auto* begin = static_cast<const std::uint8_t*>(bytes);
-        sink->memory->insert(sink->memory->end(), begin, begin + length);
-        return length;
-    }
-    sink->error = FileIO::writeFully(sink->fd, bytes, std::size_t(length));
-    return sink->error ? -1 : length;
+    return static_cast<Sink*>(data)->take(bytes, std::size_t(length)) ? length : -1;
 }
 
 int endSignal(VipsTargetCustom*, void*) {
@@ -73,8 +109,7 @@
     } catch (const std::exception&) {
         throw TessaryError("Cannot create the output file.");
     }
-    Sink sink{destination.fd, destination.memory, 0};
-    if (sink.memory) sink.memory->clear();
+    Sink sink(destination);
     try {
         VipsTargetCustom* custom = vips_target_custom_new();
         if (!custom) throw TessaryError("Cannot create the output file.");
@@ -85,10 +120,10 @@
         if (vips_target_end(target.get_target()) != 0) throw vips::VError();
     } catch (const vips::VError&) {
         vips_error_clear();
-        if (sink.error) FileIO::throwError(sink.error, "write " + destination.name.string());
+        sink.throwFailure();
         throw TessaryError("Cannot encode the output file.");
     }
-    if (sink.error) FileIO::throwError(sink.error, "write " + destination.name.string());
+    sink.finish();
 }
 
 }  // namespace Encoders
